The run-loop tests only ever break an encoder instance from the moment it is made. A fault in an instance that has already been encoding for a while is never exercised, although that is the usual way a hardware encoder fails in use. I want the harness to be able to break a running instance at a chosen time. The runtime-failure cases should then cover both situations, with tests for how the stream resumes, for a size change during the failure pause, and for a stop during that pause. Existing checks must stay.

The runtime-failure test runs a table of faults: `GetEvent`, `ProcessOutput`, `ProcessInput` and the harmless case where `ProcessOutput` asks for more input. Each fault is applied inside `h.setup` when the index is 0. `setup` runs while the transform is being made, so the first instance is broken before it has received a picture. The failure-pause block of the stop test does the same with `get_event_fails`.

That leaves a gap in what the table proves. An instance that is broken from birth has pushed nothing, so the test cannot say anything about a stream that was flowing, stopped and then had to resume. A loop that treated the first event call specially, or that carried stale state from a working instance into the next one, could pass every current row.

The harness already has what it needs for later faults. Frames and the stop are actions on the scripted clock, registered through `clock.at`, and the harness keeps every transform it hands out. The double's failure fields are plain optionals that it consults on each call, so setting one halfway through a run takes effect at the next such call. What is missing is a way to schedule that assignment.

I therefore add `fault_at` to `Harness`, next to `stop_at`. It takes a time and a function on `TransformDouble`, which is the same shape as the `fault` member of the table, so the existing rows can be passed to it directly. When the action runs, it applies the function to `transforms.back()`, the newest instance. An instance made later is a fresh double and stays healthy, which matches the present rule that only the first one is faulty.

The helper needs one precondition. If a test schedules the fault too early, `transforms.back()` would be called on an empty vector, or the fault would hit an instance that has produced nothing, and the test would quietly cover the old situation again. So the action first asserts that `source.pushed` is not empty. A pushed unit implies that an instance exists, so this one assertion covers both mistakes.

I considered counting calls in the double instead, for example failing the tenth `get_event`. That would tie the tests to how often the loop polls, which is an internal detail. It would also mean changing the double, while the clock already expresses the moment in the terms that the other expectations use. Fake time is the better fit.

For the table, I run every row twice, with an outer loop over `mid_stream`. A second table would repeat the long status lines, and the two copies could drift apart. In the first pass `setup` breaks instance 0 exactly as it does now. In the second pass `setup` leaves it alone and `fault_at` breaks it at 1,000,000 µs. The trace message names the row and the pass, so a failure points to the right combination.

The timing check needs a different origin in the second pass. Today it measures from `created_at[0]`, which works because the fault is there from creation. With the default spacing of 33,333 µs the first instance is made at 433,329, so the second must come from 1,833,329 up to but not including 2,033,329. If I kept that origin for a fault at 1,000,000, the upper bound would be wrong, because one second of pause plus 400 ms of settling already leads to 2,400,000. I measure from the fault time instead, which gives a window from 2,400,000 up to but not including 2,600,000.

The upper bound has to allow for the delay before the loop notices the fault. At 1,000,000 it is probably waiting for a picture, and the next one arrives at 1,033,323. Detection therefore probably costs about one frame interval, and settling can end up to another interval late. Both fit into the 200 ms that the window leaves. Frames go on until 3,000,000, so the rebuilt instance still has time to be fed, and the existing check for that stays valid in both passes.

The row with the empty line matters in the second pass too. A transform that starts answering that it needs more input must not be taken for a failure just because it used to deliver. The expectation is the same as before: one transform and no status line containing "сбой".

A separate test looks at how the stream resumes. After a `GetEvent` fault at 1,000,000, the first picture fed to the second instance must be a forced key frame, because a new encoder has no reference pictures to build on. Its time must be at least 10,000,000 in 100 ns units, which is the fault time, so no picture from before the failure is sent late. I find the pushed unit by timestamp, check that it is a key frame, and check that timestamps strictly increase over the whole run. That last check would expose a picture sent twice across the rebuild.

The size test covers the case where the shared picture changes while the loop is pausing. Frames are 64x32 until 1,500,000 and 128x64 afterwards, and the fault is again at 1,000,000. The pause lasts until at least 2,000,000, so the change falls inside it. When the loop settles again, the slot holds only a 128x64 picture. There must be exactly two instances, the second one must have an output type of 128x64, and it must be made within the same 2,400,000 to 2,600,000 window. A third instance would mean that the loop had first rebuilt for the old size.

In the stop test, the new block faults a running instance at 1,000,000 and sets the stop at 1,500,000. The existing block can demand the exact value 433,329 + 1,000,000 because the fault is there at creation. Here the moment of detection depends on the loop's wait, so I only require the clock to end at 2,000,000 or later and before 2,100,000. That still shows that the pause is neither cut short nor followed by another round of settling, which would take 400 ms more. The transform count of 1 confirms that nothing is built after the stop.

Two comments list what the clock schedules, the one at the top of the file and the one above `ScriptedClock`. Both mention only frames and the stop, so I bring them up to date. The encoder itself does not change. If one of the new cases failed, the loop's handling of a running instance would have to be examined, not the bounds widened.

@@ -1,8 +1,8 @@
 /*
  * Drives run_encoder, the encoder thread's loop, through a Harness that combines a scripted clock,
  * a PlatformDouble whose every search yields a fresh TransformDouble, a SourceDouble and a
- * FrameSlot. Frames and the stop are scheduled as clock actions, so each wait advances fake time
- * to the next action and every run is exact. The tests pin the loop's outward rules: 400 ms of
+ * FrameSlot. Frames, faults and the stop are scheduled as clock actions, so each wait advances fake
+ * time to the next action and every run is exact. The tests pin the loop's outward rules: 400 ms of
  * unchanged frame size before an instance is made, rebuilds after lasting size changes, key-frame
  * schedule, bitrate clamping, sequence-header insertion with SPS rewriting, pauses after failures,
  * device managers for GPU frames, and dumps selected by environment variables.
@@ -31,7 +31,7 @@
 using testing::SourceDouble;
 using testing::TransformDouble;
 
-// Fake time that runs scheduled actions (frames arriving, stop) as it passes; a timed wait ends
+// Fake time that runs scheduled actions (frames, faults, stop) as it passes; a timed wait ends
 // early at the next action, as a real wake-up would.
 class ScriptedClock final : public Clock {
  public:
@@ -157,6 +157,14 @@
   void stop_at(int64_t t) {
     clock.at(t, [this] { stop->store(true); });
   }
+  // Breaks the newest instance at time t, after it has delivered units. Instances made later are
+  // fresh doubles and stay healthy.
+  void fault_at(int64_t t, std::function<void(TransformDouble&)> fault) {
+    clock.at(t, [this, fault = std::move(fault)] {
+      ASSERT_FALSE(source.pushed.empty()) << "the fault comes before the first unit";
+      fault(*transforms.back());
+    });
+  }
   // Runs on this thread and returns only once the loop sees stop.
   void run() { run_encoder(source, slot, fps, bitrate, stop, clock, platform); }
 
@@ -248,6 +256,21 @@
     if (p.width == 128) {
       EXPECT_GE(p.timestamp_us, 1'000'000u);
     }
+}
+
+TEST(RunLoop, SizeChangeDuringTheFailurePauseSettlesOnTheNewSize) {
+  Harness h;
+  h.frames(0, 1'500'000, 64, 32);
+  h.frames(1'500'000, 3'000'000, 128, 64);
+  h.fault_at(1'000'000, [](TransformDouble& t) { t.get_event_fails = mf::kFail; });
+  h.stop_at(3'000'000);
+  h.run();
+  // No instance is made for the old size in between.
+  ASSERT_EQ(h.transforms.size(), 2u);
+  EXPECT_EQ(h.transforms[1]->output_type->get_uint64(mf::kMtFrameSize).value(), mf::pack_2x32(128, 64));
+  // The change falls inside the 1 s pause, so it costs no settling beyond the usual 400 ms.
+  EXPECT_GE(h.created_at[1], 2'400'000);
+  EXPECT_LT(h.created_at[1], 2'600'000);
 }
 
 TEST(RunLoop, KeyFrameSchedule) {
@@ -406,28 +429,57 @@
       {"ProcessOutput needs more input", [](TransformDouble& t) { t.process_output_fails = mf::kMfTransformNeedMoreInput; },
        ""},
   };
-  for (auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    Harness h;
-    h.setup = [&](TransformDouble& t, size_t index) {
-      // Only the first instance is faulty, so the rebuilt one can be fed.
-      if (index == 0) row.fault(t);
-    };
-    h.frames(0, 3'000'000, 64, 32);
-    h.stop_at(3'000'000);
-    h.run();
-    if (row.line.empty()) {
-      EXPECT_EQ(h.transforms.size(), 1u);
-      EXPECT_EQ(h.status.count("сбой"), 0u);
-      continue;
-    }
-    ASSERT_EQ(h.transforms.size(), 2u);
-    EXPECT_EQ(h.status.count(row.line), 1u);
-    // 1 s of pause and 400 ms of settling before the next instance.
-    EXPECT_GE(h.created_at[1] - h.created_at[0], 1'400'000);
-    EXPECT_LT(h.created_at[1] - h.created_at[0], 1'600'000);
-    EXPECT_FALSE(h.transforms[1]->fed.empty());
-  }
+  for (bool mid_stream : {false, true}) {
+    for (auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.what << (mid_stream ? ", mid-stream" : ", from the start"));
+      Harness h;
+      h.setup = [&](TransformDouble& t, size_t index) {
+        // Only the first instance is faulty, so the rebuilt one can be fed.
+        if (index == 0 && !mid_stream) row.fault(t);
+      };
+      if (mid_stream) h.fault_at(1'000'000, row.fault);
+      h.frames(0, 3'000'000, 64, 32);
+      h.stop_at(3'000'000);
+      h.run();
+      if (row.line.empty()) {
+        EXPECT_EQ(h.transforms.size(), 1u);
+        EXPECT_EQ(h.status.count("сбой"), 0u);
+        continue;
+      }
+      ASSERT_EQ(h.transforms.size(), 2u);
+      EXPECT_EQ(h.status.count(row.line), 1u);
+      // 1 s of pause and 400 ms of settling between the fault and the next instance.
+      int64_t faulty_since = mid_stream ? 1'000'000 : h.created_at[0];
+      EXPECT_GE(h.created_at[1] - faulty_since, 1'400'000);
+      EXPECT_LT(h.created_at[1] - faulty_since, 1'600'000);
+      EXPECT_FALSE(h.transforms[1]->fed.empty());
+    }
+  }
+}
+
+TEST(RunLoop, MidStreamFailureResumesWithAKeyFrame) {
+  Harness h;
+  h.frames(0, 3'000'000, 64, 32);
+  h.fault_at(1'000'000, [](TransformDouble& t) { t.get_event_fails = mf::kFail; });
+  h.stop_at(3'000'000);
+  h.run();
+  ASSERT_EQ(h.transforms.size(), 2u);
+  ASSERT_FALSE(h.transforms[1]->fed.empty());
+  const auto& resumed = h.transforms[1]->fed[0];
+  EXPECT_TRUE(resumed.forced_key);
+  // No picture from before the fault is sent late; 1,000,000 µs in 100 ns units.
+  EXPECT_GE(resumed.time, 10'000'000);
+  const auto& pushed = h.source.pushed;
+  auto unit = std::find_if(pushed.begin(), pushed.end(), [&](const SourceDouble::Pushed& p) {
+    return p.timestamp_us == static_cast<uint64_t>(resumed.time / 10);
+  });
+  ASSERT_TRUE(unit != pushed.end());
+  EXPECT_EQ(unit->kind, room::FrameKind::kKey);
+  // Timestamps strictly increase across the rebuild, so no picture is sent twice.
+  auto repeated = std::adjacent_find(pushed.begin(), pushed.end(), [](const auto& a, const auto& b) {
+    return a.timestamp_us >= b.timestamp_us;
+  });
+  EXPECT_TRUE(repeated == pushed.end());
 }
 
 TEST(RunLoop, CreationFailureRetriesAfter2s) {
@@ -558,6 +610,18 @@
     // exactly 1,000,000 later.
     EXPECT_EQ(h.clock.now_us(), 433'329 + 1'000'000);
   }
+  {
+    SCOPED_TRACE("mid-stream failure pause");
+    Harness h;
+    h.frames(0, 1'500'000, 64, 32);
+    h.fault_at(1'000'000, [](TransformDouble& t) { t.get_event_fails = mf::kFail; });
+    h.stop_at(1'500'000);
+    h.run();
+    EXPECT_EQ(h.transforms.size(), 1u);
+    // The 1 s pause starts when the loop notices the fault, at most a few frames after it.
+    EXPECT_GE(h.clock.now_us(), 2'000'000);
+    EXPECT_LT(h.clock.now_us(), 2'100'000);
+  }
 }
 
 TEST(RunLoop, GpuFramesGetADeviceManager) {
